The entry record tests repeat the same binary stream setup in nearly every helper and test, so what each one compares is hard to pick out. The expected record also has to be put together by the caller, who passes the kind's own field in separately. The failed-stream test builds a whole field-by-field record on a healthy stream and throws it away, which suggests a comparison that does not happen. Please remove the repetition and make that test say what it really compares. The expected values and the existing assertions must stay as they are.

These tests compare records as bytes, so nearly every step needs a string stream in binary mode. At present the output stream is constructed with `std::ios::out | std::ios::binary` in six places: in `dateBytes`, `fieldByField` and `ownField`, twice in the failed-stream test, and once where the sheet is written. The matching input stream is constructed in four places. None of these constructions differs in a way that matters to a test.

The repetition has a cost beyond length. Three of the helpers share one shape: open a stream, write something into it, return `out.str()`. The interesting part is the middle step, and a reader has to find it each time. I want that shape to exist once and the helpers to hold only the writes that distinguish them.

The second awkward point is the signature of `fieldByField`. It takes an entry and a string `own` with the bytes of the kind's own field, which it appends with a cast to `std::streamsize`. The whole-record test therefore calls `fieldByField(*e, ownField(*e))` and names the same entry twice. The own field is written to one stream, copied out as a string and written again to another, although it could go straight behind the description.

The third point is in the failed-stream test. Its first block sets `badbit` on `out` and then calls `fieldByField(e, "")`. That function does not use this `out`. It opens a fresh, healthy stream of its own, and the returned string is discarded. Only the next statement, `e.getDescription().save(out)`, touches the failed stream.

For the entry in that test, with the text `abc`, the discarded string holds 21 bytes: 7 for the date, 8 for the amount, 2 for the description count and 4 for the text with its zero. None of them is compared with anything. `fromFields` is in effect the report of the description's save, and the last expectation gives that report as `Error writing to the file in String: abc\n`. The comment above the test speaks of the separate field writes, which promises more than the code does.

I start with `bytesOf`, a small function template that takes a callable, gives it an empty binary output stream and returns what was written. A callable fits better than a function that merely returns an open stream, because it also absorbs the final `out.str()`. A template parameter avoids wrapping each lambda in `std::function`, which brings nothing for calls this local. For input, `binaryInput` returns a stream over the given bytes, since the tests there need the stream itself to read from and to inspect.

With that in place, `ownField` becomes `writeOwnField`, which writes into the stream it is given and returns nothing. The `dynamic_cast` chain stays. I considered overloads for the three kinds, but the whole-record test goes through pointers to `Entry`, so the static type is not available there. Changing the test to work on concrete types would reach further than the duplication requires.

`fieldByField` then needs only the entry. It writes the date, the amount, the description and the own field in record order, all into one stream. The resulting bytes are the same as before, because the order and the writing calls are the same and only the detour through the string `own` disappears. It has to stand behind `writeOwnField`, because an unqualified call with these argument types needs the earlier declaration.

`dateBytes` has one remaining purpose, which is to feed `oddWeekdayDate`. With `bytesOf` available, a named wrapper around a single `write` call no longer earns its place. For 5.12.2003, a Friday, the date writes `05 00 05 0C 00 D3 07` both today and through the lambda. Setting `bytes[0]` to 4 then gives `04 00 05 0C 00 D3 07`, so the odd weekday the tests rely on is unchanged.

For the failed stream I add `reportsOnFailedStream`, which captures `std::cerr`, sets `badbit` on a fresh binary stream, runs the callable and returns the captured text. Both halves of the test use it. The text is copied out before the capture ends, as in the present blocks. The check that `write` returns 0 and the check that `out.str()` is empty stay inside the lambda for the record, where the stream is still in reach. That lambda takes a `std::ostringstream&` for this reason.

I drop the discarded `fieldByField` call rather than redirect it to the failed stream. Redirecting it would bring `Date::write` and `RecordIO::writeDouble` into the comparison on a failed stream, and whether those stay silent there still has to be checked. That would be a new expectation and does not belong in a cleanup. I rename `fromFields` to `fromDescription` and reword the comment, so that both describe the comparison that is made. The equality and the literal message remain.

The sheet test needs some care because it uses `ASSERT_EQ` on the result of `record.write`. Inside a lambda, a failed `ASSERT_EQ` returns from the lambda only, and the test would carry on with a bad file image. I therefore store the result in a local variable and assert on it directly after `bytesOf` returns. A failed write still ends the test before any offsets are computed.

Returning a string stream by value from `binaryInput` is safe. The function returns a temporary directly, and the headers already use `std::span` and a defaulted comparison, so the language version is C++20 and the object is constructed in place. The stream also keeps its own copy of the characters, so passing the temporary from `file.substr(0, cut)` leaves nothing dangling. The cut-record test still gets two independent streams over `part`, one for the entry and one for the separate reads.

No new test case is needed, since the existing expectations already pin down what the helpers must produce. The whole-record comparison fails if the own field is missing or out of order, and the size check beside it catches a wrong length. The stored-weekday test depends on the seven date bytes. The literal error text guards the failed-stream helper, because a stream that was not set to fail would probably leave the captured text empty.

@@ -15,24 +15,31 @@
 
 namespace {
 
-std::string dateBytes(const Date& d) {
+// A binary input stream over the given bytes.
+std::istringstream binaryInput(const std::string& bytes) {
+    return std::istringstream(bytes, std::ios::in | std::ios::binary);
+}
+
+// The bytes that `write` puts into an empty binary stream.
+template <typename Write>
+std::string bytesOf(Write write) {
     std::ostringstream out(std::ios::out | std::ios::binary);
-    d.write(out);
+    write(out);
     return out.str();
 }
 
-// The record of an entry as its fields write themselves one after the other.
-std::string fieldByField(const Entry& e, const std::string& own) {
+// What `write` reports to std::cerr when its stream has already failed.
+template <typename Write>
+std::string reportsOnFailedStream(Write write) {
+    ErrorCapture errors;
     std::ostringstream out(std::ios::out | std::ios::binary);
-    e.getDate().write(out);
-    RecordIO::writeDouble(out, e.getAmount());
-    e.getDescription().save(out);
-    out.write(own.data(), static_cast<std::streamsize>(own.size()));
-    return out.str();
+    out.setstate(std::ios::badbit);
+    write(out);
+    return errors.text();
 }
 
-std::string ownField(const Entry& e) {
-    std::ostringstream out(std::ios::out | std::ios::binary);
+// The field that the entry's kind adds behind the shared part.
+void writeOwnField(std::ostream& out, const Entry& e) {
     if (const auto* bank = dynamic_cast<const BankEntry*>(&e)) {
         RecordIO::writeInt16(out, bank->getNumber());
     } else if (const auto* due = dynamic_cast<const DueDateEntry*>(&e)) {
@@ -40,12 +47,21 @@
     } else if (const auto* cash = dynamic_cast<const CashEntry*>(&e)) {
         out.put(static_cast<char>(cash->getCode()));
     }
-    return out.str();
+}
+
+// The record of an entry as its fields write themselves one after the other.
+std::string fieldByField(const Entry& e) {
+    return bytesOf([&e](std::ostream& out) {
+        e.getDate().write(out);
+        RecordIO::writeDouble(out, e.getAmount());
+        e.getDescription().save(out);
+        writeOwnField(out, e);
+    });
 }
 
 // A date record whose weekday does not belong to its day (Thursday for a Friday).
 std::string oddWeekdayDate() {
-    std::string bytes = dateBytes(makeDate("5.12.2003"));
+    std::string bytes = bytesOf([](std::ostream& out) { makeDate("5.12.2003").write(out); });
     bytes[0] = 4;
     return bytes;
 }
@@ -64,7 +80,7 @@
         for (const auto& e : kinds) {
             SCOPED_TRACE(std::to_string(length) + " " + std::to_string(e->saveSize()));
             const std::string bytes = recordOf(*e);
-            EXPECT_EQ(bytes, fieldByField(*e, ownField(*e)));
+            EXPECT_EQ(bytes, fieldByField(*e));
             EXPECT_EQ(static_cast<int32_t>(bytes.size()), e->saveSize());
         }
     }
@@ -78,7 +94,7 @@
     bytes.replace(0, 7, oddWeekdayDate());
     bytes.replace(bytes.size() - 7, 7, oddWeekdayDate());
     DueDateEntry e;
-    std::istringstream in(bytes, std::ios::in | std::ios::binary);
+    std::istringstream in = binaryInput(bytes);
     ASSERT_EQ(e.read(in), 1);
     EXPECT_EQ(e.getDate().getWeekday(), 4);
     EXPECT_EQ(e.getDueDate().getWeekday(), 4);
@@ -95,13 +111,13 @@
         ErrorCapture quiet;
         const std::string part = bytes.substr(0, cut);
         CashEntry e = cashEntry("1.1.1999", 3.0, "before", 1);
-        std::istringstream in(part, std::ios::in | std::ios::binary);
+        std::istringstream in = binaryInput(part);
         EXPECT_EQ(e.read(in), 0);
         EXPECT_TRUE(in.fail());
 
         Date expectedDate = makeDate("1.1.1999");
         double expectedAmount = 3.0;
-        std::istringstream steps(part, std::ios::in | std::ios::binary);
+        std::istringstream steps = binaryInput(part);
         expectedDate.read(steps);
         RecordIO::readDouble(steps, expectedAmount);
         EXPECT_EQ(e.getDate(), expectedDate);
@@ -109,29 +125,17 @@
     }
 }
 
-// A stream that has already failed gets the same diagnostics as the separate field writes
-// give, and nothing is written.
+// A record written to a stream that has already failed gives the same diagnostics as the
+// description saved on its own, and nothing is written.
 TEST(EntryRecordPiece, FailedStreamReportsAsTheFieldsDo) {
     const CashEntry e = cashEntry("1.1.2003", 1, "abc", 2);
-    std::string fromFields;
-    std::string fromRecord;
-    {
-        ErrorCapture errors;
-        std::ostringstream out(std::ios::out | std::ios::binary);
-        out.setstate(std::ios::badbit);
-        fieldByField(e, "");
-        e.getDescription().save(out);
-        fromFields = errors.text();
-    }
-    {
-        ErrorCapture errors;
-        std::ostringstream out(std::ios::out | std::ios::binary);
-        out.setstate(std::ios::badbit);
+    const std::string fromDescription =
+        reportsOnFailedStream([&e](std::ostream& out) { e.getDescription().save(out); });
+    const std::string fromRecord = reportsOnFailedStream([&e](std::ostringstream& out) {
         EXPECT_EQ(e.write(out), 0);
         EXPECT_TRUE(out.str().empty());
-        fromRecord = errors.text();
-    }
-    EXPECT_EQ(fromRecord, fromFields);
+    });
+    EXPECT_EQ(fromRecord, fromDescription);
     EXPECT_EQ(fromRecord, "Error writing to the file in String: abc\n");
 }
 
@@ -144,10 +148,12 @@
     std::vector<const Entry*> pointers;
     for (const CashEntry& e : written) pointers.push_back(&e);
     const SheetRecord record(102, 1);
-    std::ostringstream out(std::ios::out | std::ios::binary);
-    out.write("VCRDX", 5);
-    ASSERT_EQ(record.write(out, pointers, ""), 1);
-    const std::string file = out.str();
+    int16_t result = 0;
+    const std::string file = bytesOf([&](std::ostream& out) {
+        out.write("VCRDX", 5);
+        result = record.write(out, pointers, "");
+    });
+    ASSERT_EQ(result, 1);
 
     std::vector<size_t> starts{5 + 10};
     for (const CashEntry& e : written) starts.push_back(starts.back() + e.saveSize());
@@ -155,7 +161,7 @@
         for (size_t cut = starts[k]; cut < starts[k + 1]; cut += 7) {
             SCOPED_TRACE(std::to_string(k) + " " + std::to_string(cut));
             ErrorCapture quiet;
-            std::istringstream in(file.substr(0, cut), std::ios::in | std::ios::binary);
+            std::istringstream in = binaryInput(file.substr(0, cut));
             std::vector<std::unique_ptr<Entry>> entries;
             SheetRecord::ReadReport report;
             record.read(
